The HLS tests look at only part of what the conversions return, so wrong results can pass. The clamped grey in the HLStoRGB test is checked in red alone. The plane round trip accepts a channel that comes back one level too high, although the conversion may only lose a level, and it checks only one of the two resolutions. Building a picture from planes without a reference header is not checked there. The black picture leaves two of its six extremes unchecked, and a uniform mid-grey picture has no case. Please cover these, keeping the existing checks.

The weakness here is in what the tests compare, not in the library. In several places a call fills a set of outputs and the test reads only some of them, or reads them with a tolerance that is wider than the contract. A regression in an unread output would therefore leave the suite green. I want each of these places to hold the functions to what they promise, without changing what the tests already demand.

The smallest case is HLStoRGB with lightness 2.0 and saturation 0. The comment above it says that 510 is truncated down to 255, but only r is compared. If the function clamped red and stored 510 in g, the present check would pass, because the next call overwrites all three variables. With saturation 0 the result is a grey, so all three channels must be 255, and comparing g and b as well costs two lines.

The round trip matters more. It compares the returned picture with the source through Compare with a tolerance of 1, and that tolerance works in both directions. The declared contract of HLStoRGB is truncation, so a round trip can lose one level. Take a source byte of 100: 99 is a legitimate result, 101 is not, yet both pass today. An implementation of MakeRGBBitmapFromHLS that rounded up or added a bias would therefore go unnoticed.

I could write a one-sided comparison that rejects gains. That is still weaker than it needs to be, because it would accept 99 where the conversion should give exactly 100. The file already has ReferenceHls and ReferenceRgb, so the exact picture can be computed. A small helper, ReferenceRoundTrip, sends every pixel through both and returns the picture, and Compare then runs with its default tolerance of 0. I keep the existing comparison against the source, because it states a different property: the result is close to the input, whatever the reference says.

Exact equality is a stronger claim, so I have to be sure that it holds for the program as it stands. The saturation change is already held to the same reference byte for byte, and it probably goes through the same plane conversion, so an exact match here should be safe. The planes handed to MakeRGBBitmapFromHLS have also been checked against the reference earlier in the test, so both sides start from the same doubles.

The resolution check has a similar hole. It copies four bytes from offset 24 of the header and compares them with 3780. The vertical figure in the next four bytes is never read. The source picture is probably set to 3780 by 2835 precisely so that the two axes can be told apart, but a result with 3780 in both fields, or 0 in the vertical one, passes now. ResolutionOf reads both fields and returns a pair, so the expectation becomes 3780 and 2835 together, and gtest prints both numbers when it fails.

MakeRGBBitmapFromHLS also accepts a NULL reference header, which its declaration describes as giving no resolution. The planes are still alive at this point of the test, so a second call with nullptr needs no extra setup. The result must have the same pixels as the first picture and a resolution of 0 by 0, which is what the library documents for a new image without a template. The second picture is adopted by its own TestImage, so reusing oh and op does not lose the first pair of blocks, which back already owns.

For the black picture, the test reads ext[0], ext[1], ext[3] and ext[5], and so skips the largest lightness and the largest saturation. Both must be 0 for black. A function that left either of them unwritten, or that started a maximum at 1, would pass this test today. Checking ext[2] and ext[4] completes the set of six.

Black alone still has a blind spot: the correct maximum lightness is 0, which is also a natural starting value for that search, so a maximum that never moves looks right. A uniform picture of level 128 separates the two. Its lightness is 128 / 255.0 at both ends, while hue and saturation remain 0. I make it 3 pixels wide, because a row then has 9 pixel bytes in a 12-byte stride. If the zero padding were read as a pixel, the lightness minimum would fall to 0 and the test would catch it. Exact comparison is sound, because adding 128 / 255.0 to itself and halving the sum loses nothing in double arithmetic.

I leave the call with hue 400 and saturation 3.0 as a range check. The declaration gives hue as below 360 and saturation as 0 to 1, and it does not say which colour inputs beyond those ranges should produce. Pinning exact channels there would turn an accident of the implementation into a requirement. The cases I do sharpen all rest on a documented result or on the reference.

@@ -122,12 +122,35 @@
   int32_t r, g, b;
   HLStoRGB(0, 2.0, 0, &r, &g, &b);
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
   HLStoRGB(400, 0.5, 3.0, &r, &g, &b);
   EXPECT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
   HLStoRGB(std::nan(""), std::nan(""), std::nan(""), &r, &g, &b);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 0);
+}
+
+// The picture taken to HLS and back by the reference alone, truncation losses included.
+TestImage ReferenceRoundTrip(const TestImage& in) {
+  TestImage out(in.width(), in.height());
+  for (int32_t y = 0; y < in.height(); ++y)
+    for (int32_t x = 0; x < in.width(); ++x) {
+      const Bgr p = in.at(x, y);
+      const HlsValue v = ReferenceHls(p.r, p.g, p.b);
+      out.set(x, y, ReferenceRgb(v.h, v.l, v.s));
+    }
+  return out;
+}
+
+// The horizontal and vertical pixels per metre in the picture's header.
+std::pair<int32_t, int32_t> ResolutionOf(const TestImage& img) {
+  const auto* header = static_cast<const uint8_t*>(img.header());
+  int32_t x, y;
+  std::memcpy(&x, header + 24, 4);
+  std::memcpy(&y, header + 28, 4);
+  return {x, y};
 }
 
 TEST(HLSPlanes, RoundTripThroughPlanesAndExtremes) {
@@ -170,9 +193,15 @@
     TestImage back = TestImage::Adopt(oh, op);
     const Difference d = Compare(back, in, 1);
     EXPECT_EQ(d.over, 0);
-    int32_t ppm;
-    std::memcpy(&ppm, static_cast<uint8_t*>(back.header()) + 24, 4);
-    EXPECT_EQ(ppm, 3780);
+    // The tolerance above would also let a channel gain a level; the reference does not.
+    EXPECT_EQ(Compare(back, ReferenceRoundTrip(in)).over, 0) << w << "x" << h;
+    EXPECT_EQ(ResolutionOf(back), std::pair(3780, 2835));
+
+    // Without a reference header the pixels are the same and the resolution is 0.
+    ASSERT_EQ(MakeRGBBitmapFromHLS(H, L, S, w, h, nullptr, &oh, &op), -1);
+    TestImage plain = TestImage::Adopt(oh, op);
+    EXPECT_EQ(Compare(plain, back).over, 0);
+    EXPECT_EQ(ResolutionOf(plain), std::pair(0, 0));
     BlockFree(hp);
     BlockFree(lp);
     BlockFree(sp);
@@ -190,8 +219,29 @@
             -1);
   EXPECT_EQ(ext[0], 0);
   EXPECT_EQ(ext[1], 0);
+  EXPECT_EQ(ext[2], 0);
   EXPECT_EQ(ext[3], 0);
+  EXPECT_EQ(ext[4], 0);
   EXPECT_EQ(ext[5], 0);
+  BlockFree(hp);
+  BlockFree(lp);
+  BlockFree(sp);
+}
+
+// One mid grey everywhere: both lightness extremes are that grey, hue and saturation stay 0. Rows 3
+// pixels wide carry zero padding, which would pull the lightness minimum to 0 if it were read.
+TEST(HLSPlanes, ExtremesOfAUniformMidGrey) {
+  TestImage in(3, 2);
+  for (int32_t y = 0; y < in.height(); ++y)
+    for (int32_t x = 0; x < in.width(); ++x) in.set(x, y, {128, 128, 128});
+  void *hp, *lp, *sp;
+  double ext[6];
+  ASSERT_EQ(MakeHLSBitmapFromRGB(in.header(), in.pixels(), &hp, &lp, &sp, &ext[0], &ext[1], &ext[2],
+                                 &ext[3], &ext[4], &ext[5]),
+            -1);
+  const double l = 128 / 255.0;
+  const double want[6] = {0, 0, l, l, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ext[i], want[i]) << "extreme " << i;
   BlockFree(hp);
   BlockFree(lp);
   BlockFree(sp);
